The DrawHistory tests mostly check query answers by their count or by one field. A query that returns the wrong rows, or the right rows in the wrong order, can still pass. Please make the tests say which rows Recent and OnDate return, and that a loaded file gives the rows written to it. They should also show that the answers do not depend on the time asked for, that a draw time decides a row's date before its period number does, and that the coming period handles the end of February and carries no numbers or seed.

DrawHistory serves the rows of a history file as they stand, so the most useful thing its tests can say is which rows a query gives back. At present they say that for Newest, which is compared with a complete DrawRow. The other queries are checked more loosely: Recent by size, OnDate for 5 January by size, and OnDate for 4 January by the tag of its front row.

A size says little about a list. With the rows a, b and c, Recent(0, 2) should give a and b. If it gave b and c, or b and then a, the size would still be 2 and the present check would pass. The same holds for OnDate(0, {2024, 1, 5}): a list holding a twice has two rows, and nothing there would object. The 4 January check has the opposite gap, because it reads the tag c from the front and never asks whether more rows follow.

The cure is to compare complete vectors. DrawRow already has a defaulted equality operator, and the Newest check relies on it, so std::vector<DrawRow> compares without any new machinery. I state the three rows once, in a helper named ExpectedRows placed beside kRows, because several tests need them. Writing them out by hand matters: if the expected rows came from Parse, a parsing fault would appear on both sides and cancel out.

In the first test, Rows() is then compared with ExpectedRows() in full. That covers the old count of three and the old check that the third seed is x, and it also covers the fields of b and c that nothing reads there today. I keep it as an ASSERT, since the query checks after it mean little when the rows themselves are wrong. The loop over the text variants stays, so the stronger comparisons apply to every line-ending variant.

The second gap is the now parameter. The class comment promises the file's rows "whatever the time", yet the query calls in the first test all pass 0. Zero is a good value for catching code that hides draws still in the future, but it is only one value. Code that treated 0 as "no time given", or that dropped old rows when asked much later, would go unnoticed.

So I want a test that asks the same questions at three instants: 0, 15:25 on 5 January 2024, and the start of 2030. The middle one lies between the draw of b at 15:20 and the draw of a at 15:30. A simulated lottery would call b the newest row at that moment, whereas a history file must still answer a. Coming must likewise stay at 20240105044, the period after a.

I build the two later instants with LocalToUnix and a fixed offset of eight hours instead of writing raw second counts. A reader can then see that 15:25 falls between two rows, and the result does not depend on the zone of the machine running the test. The choice of offset has no influence on the expected answers, which is exactly the property under test. The queries go through a DrawSource reference, because that is the interface whose now parameter this class deliberately ignores.

The third gap is how OnDate decides a row's date. The header says that the draw time decides, and that the period number is used when the draw time is no date. In kRows the two always agree: 20240105043 goes with 2024-01-05, and 20240104082 with 2024-01-04. An OnDate that looked only at the period number would therefore pass all the present date checks, and so would one that never falls back to it. The general DrawSource comment speaks of the date of the period numbers, which makes the first mistake an easy one to make.

A small input separates the rules. Row a has period 20240107001 but draw time 2024-01-06 22:00:00, row b has period 20240106002 with the draw time x, and row c agrees with itself on 5 January. OnDate for 6 January must give a and b. A version that read only periods would give b alone, and a version without the fallback would give a alone. Asking for 7 January must give nothing, which shows that a is not also found under its period. The parser should accept the disagreement between a's two dates, since the class is documented to keep rows as they are and the draw time may be free text such as x.

In that test I take the expected rows from history.Rows() by index instead of spelling them out again. What matters there is the selection, and the reading of fields is already pinned by the first test. I check that there are three rows first, so that the indexing is safe.

The coming-period table already steps from 082 to the next day, within January and across the end of the year. It lacks the one month end that differs between years. I add 20240228082, which must lead to 20240229001 at 2024-02-29 08:30:00, and 20230228082, which must lead to 20230301001 at 2023-03-01 08:30:00. With the present table, arithmetic that always gave February 28 days would pass. With the two new cases it fails on the first, and arithmetic that always gave 29 days fails on the second.

The same loop checks the tag, period and draw time of the coming row but not its other two fields. DrawRow's comment says that only those three are set for a coming period. The natural mistake is to copy the newest row and overwrite its period and time, which would present the numbers 1,2,3 and the seed 5 as belonging to a draw that has not happened. Two checks for empty strings close that, and they apply to 20240105083 as well, where period and time are empty too.

Loading from a file is checked only through ok for a good file. A Load that succeeded but lost rows would satisfy that. I keep the result in a variable, assert ok with the error text as the message, and compare its rows with ExpectedRows(). This ties Load to the same rows as Parse without repeating every query against a file.

All of these expectations come from the documented behaviour of DrawHistory, DrawRow and the calendar functions, so they should hold for the program as it stands. One cost remains: DrawRow declares no stream output, so a failed vector comparison will probably print the rows as raw bytes. The Newest comparison already has that limit, and knowing that the wrong rows came back is worth more than a readable but weaker count. The comment at the top of the file also has to mention the query answers.

@@ -1,13 +1,18 @@
 /*
  * Tests DrawHistory, which parses lines of five |+|-joined fields (tag, period, draw time,
  * numbers, seed) into rows kept newest first and answers queries over them. The tests cover line
- * endings and blank lines, refusals naming their line, the coming period derived from a row, and
- * loading from a file.
+ * endings and blank lines, the rows each query returns and that the time asked for does not change
+ * them, refusals naming their line, the coming period derived from a row, and loading from a file.
  */
 #include "appserver/draw_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "base/civil_time.h"
 #include "tests/support/temp_dir.h"
 
 namespace veltra {
@@ -20,6 +25,13 @@
     "b|+|20240105042|+|2024-01-05 15:20:00|+|4,5,6|+|-5\r\n"
     "c|+|20240104082|+|2024-01-04 22:00:00|+|6,6,6|+|x\r\n";
 
+// The rows that kRows holds, written out field by field.
+std::vector<DrawRow> ExpectedRows() {
+    return {{"a", "20240105043", "2024-01-05 15:30:00", "1,2,3", "77"},
+            {"b", "20240105042", "2024-01-05 15:20:00", "4,5,6", "-5"},
+            {"c", "20240104082", "2024-01-04 22:00:00", "6,6,6", "x"}};
+}
+
 TEST(DrawHistory, ReadsRowsNewestFirstInEitherLineEnding) {
     // The same rows with CR LF, with a byte order mark and trailing blank lines, and with LF, a
     // blank line inside and no final line feed; all three read as three rows.
@@ -31,17 +43,54 @@
         const DrawHistory::LoadResult loaded = DrawHistory::Parse(text);
         ASSERT_TRUE(loaded.ok) << loaded.error;
         const DrawHistory& history = loaded.history;
-        ASSERT_EQ(history.Rows().size(), 3u);
-        EXPECT_EQ(history.Newest(0),
-                  (DrawRow{"a", "20240105043", "2024-01-05 15:30:00", "1,2,3", "77"}));
-        EXPECT_EQ(history.Rows()[2].seed, "x");
-        EXPECT_EQ(history.Recent(0, 2).size(), 2u);
+        const std::vector<DrawRow> rows = ExpectedRows();
+        ASSERT_EQ(history.Rows(), rows);
+        EXPECT_EQ(history.Newest(0), rows[0]);
+        EXPECT_EQ(history.Recent(0, 2), (std::vector<DrawRow>{rows[0], rows[1]}));
         // Recent is capped at the rows there are: asking for 50 of 3 gives 3.
-        EXPECT_EQ(history.Recent(0, 50).size(), 3u);
-        EXPECT_EQ(history.OnDate(0, {2024, 1, 5}).size(), 2u);
-        EXPECT_EQ(history.OnDate(0, {2024, 1, 4}).front().tag, "c");
+        EXPECT_EQ(history.Recent(0, 50), rows);
+        EXPECT_EQ(history.OnDate(0, {2024, 1, 5}), (std::vector<DrawRow>{rows[0], rows[1]}));
+        EXPECT_EQ(history.OnDate(0, {2024, 1, 4}), (std::vector<DrawRow>{rows[2]}));
         EXPECT_TRUE(history.OnDate(0, {2024, 1, 6}).empty());
     }
+}
+
+TEST(DrawHistory, AnswersTheSameWhateverTheTime) {
+    const DrawHistory::LoadResult loaded = DrawHistory::Parse(kRows);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    const DrawSource& source = loaded.history;
+    const std::vector<DrawRow> rows = ExpectedRows();
+    const std::vector<DrawRow> firstTwo{rows[0], rows[1]};
+    const UtcOffset beijing{8 * 3600};
+    // Long before the rows, between the draws of b and a, and long after them. The file is served
+    // as it is, so a is the newest row even before its draw time.
+    const int64_t times[] = {
+        0,
+        LocalToUnix({2024, 1, 5, 15, 25, 0}, beijing),
+        LocalToUnix({2030, 1, 1}, beijing),
+    };
+    for (const int64_t now : times) {
+        EXPECT_EQ(source.Newest(now), rows[0]) << now;
+        EXPECT_EQ(source.Coming(now).period, "20240105044") << now;
+        EXPECT_EQ(source.Recent(now, 2), firstTwo) << now;
+        EXPECT_EQ(source.OnDate(now, {2024, 1, 5}), firstTwo) << now;
+    }
+}
+
+TEST(DrawHistory, FindsADateByDrawTimeBeforePeriod) {
+    // Where the draw time is a date it decides, even against the period number (a); where it is
+    // other text, the period number decides (b).
+    const DrawHistory::LoadResult loaded = DrawHistory::Parse(
+        "a|+|20240107001|+|2024-01-06 22:00:00|+|1,2,3|+|1\n"
+        "b|+|20240106002|+|x|+|4,5,6|+|2\n"
+        "c|+|20240105001|+|2024-01-05 08:30:00|+|6,6,6|+|3\n");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    const DrawHistory& history = loaded.history;
+    const std::vector<DrawRow>& rows = history.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(history.OnDate(0, {2024, 1, 6}), (std::vector<DrawRow>{rows[0], rows[1]}));
+    EXPECT_EQ(history.OnDate(0, {2024, 1, 5}), (std::vector<DrawRow>{rows[2]}));
+    EXPECT_TRUE(history.OnDate(0, {2024, 1, 7}).empty());
 }
 
 TEST(DrawHistory, RefusesMalformedFilesNamingTheLine) {
@@ -101,6 +150,9 @@
         {"20240105001", "20240105002", "2024-01-05 08:40:00"},
         {"20240105082", "20240106001", "2024-01-06 08:30:00"},
         {"20241231082", "20250101001", "2025-01-01 08:30:00"},
+        // February 28 is followed by the 29th in a leap year only.
+        {"20240228082", "20240229001", "2024-02-29 08:30:00"},
+        {"20230228082", "20230301001", "2023-03-01 08:30:00"},
         {"20240105083", "", ""},
     };
     for (const Case& c : cases) {
@@ -112,12 +164,17 @@
         EXPECT_EQ(coming.tag, "t");
         EXPECT_EQ(coming.period, c.coming) << c.period;
         EXPECT_EQ(coming.drawTime, c.comingTime) << c.period;
+        // The numbers and the seed of the row before are not passed off as the coming draw's.
+        EXPECT_EQ(coming.numbers, "") << c.period;
+        EXPECT_EQ(coming.seed, "") << c.period;
     }
 }
 
 TEST(DrawHistory, LoadsAFileAndNamesItInErrors) {
     test::TempDir dir;
-    EXPECT_TRUE(DrawHistory::Load(dir.Write("draws.txt", kRows).string()).ok);
+    const DrawHistory::LoadResult good = DrawHistory::Load(dir.Write("draws.txt", kRows).string());
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.history.Rows(), ExpectedRows());
     const DrawHistory::LoadResult bad = DrawHistory::Load(dir.Write("bad.txt", "x\n").string());
     EXPECT_FALSE(bad.ok);
     // Errors from Load put the file name in front of the line number.
